Adding a file without an identifier should still work once 2147483647 has been given explicitly to another file. Today the writer steps past the largest 32-bit value there, although lower identifiers are free. It should hand out the lowest free positive identifier instead, and number files as before otherwise.

When `info.id` is 0, `Add` takes `*ids_.rbegin() + 1`, or 1 for an empty set. That expression assumes there is always room above the largest identifier. `id` is an `int32_t`, so once 2147483647 is in `ids_` the addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648. The first automatic file would then get that odd value, and the second would compute it again and fail at `ids_.insert` with "Duplicate identifier -2147483648".

I keep "largest plus one" as the normal rule and fall back to a search for a gap only when the largest identifier is `INT32_MAX`. Always filling the lowest gap would be a single rule, but it would renumber existing cases: {1, 5} gives 6 today and would give 2. Raising a clear exception would avoid the overflow, but it would refuse a file while lower identifiers are still unused. The rule now has two branches, so I move it into a helper, `NextFreeId`, beside `Upper`, and the explanation of the numbering moves with it.

With {1, 5} both the present expression and the helper give 6, and an empty set gives 1 in both. With {1, 2, 2147483647} the present expression overflows, while the helper starts at 1, steps over 1 and 2, and returns 3. The next automatic file then gets 4. The search starts at the first positive element, so negative identifiers do not disturb it. A set holding only negative identifiers keeps today's result: {-5} still gives -4. The search could run out only if every positive 32-bit value were taken, which is not a realistic number of files.

A test should add a file with the explicit identifier 2147483647, then two files without one, and expect 1 and 2. It should also pin {1, 5} giving 6, so that the gap search does not leak into ordinary numbering. An explicit identifier that is already taken must still raise, because that check stays as it is.

@@ -24,6 +24,19 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The identifier for a file added without one: one more than the largest in use, so {1, 5} gives 6
+// and an empty set gives 1. When the largest possible identifier is in use, the lowest free
+// positive one is taken instead: {1, 2, 2147483647} gives 3.
+int32_t NextFreeId(const std::set<int32_t>& ids) {
+  if (ids.empty()) return 1;
+  const int32_t largest = *ids.rbegin();
+  if (largest != INT32_MAX) return largest + 1;
+  int32_t id = 1;
+  // The set is ordered, so the first positive element that differs from id marks a gap.
+  for (auto it = ids.lower_bound(1); it != ids.end() && *it == id; ++it) ++id;
+  return id;
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
   if (!names_.insert(Upper(name)).second)
     throw Exception(Format("Duplicate stored name \"%s\"", name.c_str()));
   int32_t id = info.id;
-  // Id 0 takes one more than the largest identifier used so far: {1, 5} gives 6, and an empty set
-  // gives 1. An explicit id that is already taken raises.
-  if (id == 0) id = ids_.empty() ? 1 : *ids_.rbegin() + 1;
+  // Id 0 asks for an automatic identifier. An explicit id that is already taken raises.
+  if (id == 0) id = NextFreeId(ids_);
   if (!ids_.insert(id).second) throw Exception(Format("Duplicate identifier %d", id));
 
   // The new file is appended at the end of the data written so far, given as an absolute stream
